When a documentation page stops fitting its text window, the test report is hard to act on. A bad line is printed without its page or row, a page that is too tall does not say which half is at fault, and one empty line hides problems on later pages. The layout checks also read fixed rows without knowing that those rows exist. Reports should name the page, the half and the row for each line that breaks the window rules, and a shortened page should fail cleanly. The helper functions that the checks rest on need tests of their own. Existing limits stay unchanged.

The window test walks each of the five pages, takes `first` and `second` in turn, and applies a height limit of 17 rows plus a set of rules per line: not empty, a newline at the end, a leading space unless the line is blank, and at most 72 visible columns. The rules are right, and I want to keep every one of them. What needs work is what a failure tells the person who reads it.

The height check prints `page->title`, but not whether the tall part is `first` or `second`. The per-line checks print only the line itself, so someone who sees a line that is too wide has to search the page texts to learn where it lives. The information is at hand in the loops, but it never reaches the message.

The empty-line rule has a second problem. It is an `ASSERT_FALSE`, and it has to stop before `line.back()`, which is undefined on an empty string. An `ASSERT`, however, returns from the whole test body. One empty string in the first page therefore means that the other four pages are not examined in that run, and their faults only appear after the first one is repaired.

I could stream the title and a row index into each of the existing expectations, or wrap the loops in `SCOPED_TRACE`. Both would improve the messages, but neither would cure the early return. They would also leave the rules buried inside a loop over real pages, where they cannot be tried on a line that is known to be bad. I prefer to move the rules into a helper, `faults`, which takes one part as a vector and returns a description of each violation. The test then compares that result with an empty vector for each part.

With that shape, an empty string becomes one more entry in the list, followed by a `continue`, so the remaining rows are still looked at and `back()` is still never called on it. The expectations are of the `EXPECT` kind, so the later parts and pages are checked as well. The title and the word first or second are streamed after each comparison, and the row number is part of each entry about a line. Rows count from 0, because the layout test already indexes the lines that way.

Take a part whose lines are "a\n", " b", an empty string, and a space followed by 72 x characters and a newline. Under the present checks the first line fails for its missing space and the second for its missing newline, then the empty string ends the test, and the wide line is never judged. With `faults` the result has four entries: "row 0: no leading space", "row 1: no final newline", "row 2: empty string" and "row 3: 73 columns".

The bounds must carry over exactly. Today 17 rows pass and 18 fail, and a line passes when its size minus one is at most 72. I turn those into `text.size() > 17` and `line.size() - 1 > 72`, which reject the same inputs. A blank line still skips the leading-space and width rules. One thing is given up: the text of the bad line is no longer printed. I accept that, because the title, the half and the row lead straight to it.

The layout test has a related weakness. It reads `lines(page_introduction.first)[0]` and the same row of `second`, and it reads rows 3 to 5 of `page_registering.second`, always with plain `operator[]`. The row counts before them are `EXPECT` checks, so a wrong count does not stop the test. If the second half of the registering page shrank to four rows, the count would fail and the loop would then read rows 4 and 5 outside the vector, which is undefined behaviour and may crash the run instead of reporting it.

Turning the row counts into `ASSERT` checks would prevent that read, but it would bring back the early stop that I am removing from the window test. A small accessor, `row_at`, is a better fit: it returns the row, or an empty string past the end. An empty string equals neither expected heading, and `rfind` with 17 spaces does not return 0 on it, so each missing row shows up as an ordinary failure. The index can then be a `size_t` throughout, and the cast in the loop goes away.

Once the rules live in a helper, a mistake in that helper could make the window test pass for the wrong reason, so it needs direct tests. I want to pin both sides of each bound: a line of 72 columns and a part of 17 rows give no faults, while 73 columns and 18 rows do. The mixed example above fixes the wording, the row numbers and the fact that an empty string does not end the scan.

`blocks` and `lines` deserve the same treatment, since their behaviour is so far only described in comments. The documented example should give {1, 2}, blank lines at the edges or in pairs should add no zero-length run, and an array that holds only the null should give nothing. `row_at` needs one row that exists and one just past the end. These samples are built in the test itself, so they do not depend on the wording of any page. The header comment should also mention the new helpers and tests, because it describes the contents of the file.

@@ -3,7 +3,9 @@
  * Each PageText has a title and two null-terminated arrays of lines, `first` and `second`. `lines`
  * copies such an array into a vector, and `blocks` splits that vector into runs of non-blank
  * lines. The first test checks every line of every page for window height, width, leading space
- * and final newline. The second pins each page's row counts and paragraph shape.
+ * and final newline, using `faults` to list what is wrong by row. The second pins each page's row
+ * counts and paragraph shape, reading single rows through `row_at`. The last two run the helpers
+ * on small sample texts.
  */
 #include "reader.h"
 
@@ -43,25 +45,40 @@
     return out;
 }
 
+// Everything that keeps one part of a page from fitting the window, with rows counted from 0. The
+// result is empty when the part fits.
+std::vector<std::string> faults(const std::vector<std::string> &text) {
+    std::vector<std::string> out;
+    if (text.size() > 17) out.push_back(std::to_string(text.size()) + " rows");
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string &line = text[i];
+        const std::string row = "row " + std::to_string(i) + ": ";
+        // Skips the rest, because line.back() is undefined on an empty string.
+        if (line.empty()) {
+            out.push_back(row + "empty string");
+            continue;
+        }
+        if (line.back() != '\n') out.push_back(row + "no final newline");
+        if (line == "\n") continue;
+        if (line[0] != ' ') out.push_back(row + "no leading space");
+        // The subtraction leaves out the newline, so the visible width, leading space included, is
+        // at most 72.
+        if (line.size() - 1 > 72) out.push_back(row + std::to_string(line.size() - 1) + " columns");
+    }
+    return out;
+}
+
+// A row past the end reads as an empty string, so a page that is too short fails a comparison.
+std::string row_at(const std::vector<std::string> &text, size_t row) {
+    return row < text.size() ? text[row] : std::string();
+}
+
 }  // namespace
 
 TEST(DocumentationTexts, EveryLineFitsThePageWindow) {
     for (const PageText *page : {&page_introduction, &page_registering, &page_selection, &page_libraries, &page_notes}) {
-        for (const char *const *part : {page->first, page->second}) {
-            const std::vector<std::string> text = lines(part);
-            EXPECT_LE(text.size(), 17u) << page->title;
-            for (const std::string &line : text) {
-                // An ASSERT rather than an EXPECT, because the line.back() call below would be
-                // undefined on an empty string.
-                ASSERT_FALSE(line.empty());
-                EXPECT_EQ(line.back(), '\n') << line;
-                if (line == "\n") continue;
-                EXPECT_EQ(line[0], ' ') << line;
-                // The subtraction leaves out the newline, so the visible width, leading space
-                // included, is at most 72.
-                EXPECT_LE(line.size() - 1, 72u) << line;
-            }
-        }
+        EXPECT_EQ(faults(lines(page->first)), std::vector<std::string>{}) << page->title << " first";
+        EXPECT_EQ(faults(lines(page->second)), std::vector<std::string>{}) << page->title << " second";
     }
 }
 
@@ -84,16 +101,35 @@
         EXPECT_EQ(lines(e.page->second).size(), e.second_rows) << e.title;
     }
     EXPECT_EQ(blocks(lines(page_introduction.first)), (std::vector<size_t>{1, 7, 7}));
-    EXPECT_EQ(lines(page_introduction.first)[0], " Hardware requirement.\n");
+    EXPECT_EQ(row_at(lines(page_introduction.first), 0), " Hardware requirement.\n");
     EXPECT_EQ(blocks(lines(page_introduction.second)), (std::vector<size_t>{1, 6}));
-    EXPECT_EQ(lines(page_introduction.second)[0], " Installation\n");
+    EXPECT_EQ(row_at(lines(page_introduction.second), 0), " Installation\n");
     EXPECT_EQ(blocks(lines(page_registering.first)), (std::vector<size_t>{1, 13}));
     EXPECT_EQ(blocks(lines(page_registering.second)), (std::vector<size_t>{2, 3, 1}));
     // blocks {2, 3, 1} puts a blank line at row 2, so rows 3 to 5 are exactly the three-line
     // block. rfind(..., 0) returns 0 only when the line starts with the 17 spaces.
-    for (int i = 3; i <= 5; ++i) EXPECT_EQ(lines(page_registering.second)[static_cast<size_t>(i)].rfind(std::string(17, ' '), 0), 0u);
+    for (size_t i = 3; i <= 5; ++i) EXPECT_EQ(row_at(lines(page_registering.second), i).rfind(std::string(17, ' '), 0), 0u);
     EXPECT_EQ(blocks(lines(page_selection.first)), (std::vector<size_t>{1, 13}));
     EXPECT_EQ(blocks(lines(page_libraries.first)), (std::vector<size_t>{1, 13}));
     EXPECT_EQ(blocks(lines(page_notes.first)), (std::vector<size_t>{9}));
     EXPECT_EQ(blocks(lines(page_notes.second)), (std::vector<size_t>{2, 8, 1}));
 }
+
+TEST(DocumentationTexts, FaultsNameEachBadRow) {
+    EXPECT_EQ(faults({" " + std::string(71, 'x') + "\n", "\n"}), std::vector<std::string>{});
+    EXPECT_EQ(faults(std::vector<std::string>(17, " a\n")), std::vector<std::string>{});
+    EXPECT_EQ(faults(std::vector<std::string>(18, " a\n")), (std::vector<std::string>{"18 rows"}));
+    // The empty string in row 2 does not hide the wide line after it.
+    EXPECT_EQ(faults({"a\n", " b", "", " " + std::string(72, 'x') + "\n"}),
+              (std::vector<std::string>{"row 0: no leading space", "row 1: no final newline", "row 2: empty string",
+                                        "row 3: 73 columns"}));
+}
+
+TEST(DocumentationTexts, HelpersSplitAndIndexRows) {
+    const char *const none[] = {nullptr};
+    EXPECT_TRUE(blocks(lines(none)).empty());
+    EXPECT_EQ(blocks({"a\n", "\n", "b\n", "c\n"}), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(blocks({"\n", "a\n", "\n", "\n", "b\n", "\n"}), (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(row_at({"a\n", "b\n"}, 1), "b\n");
+    EXPECT_EQ(row_at({"a\n", "b\n"}, 2), "");
+}
